From the keyboard, the item button does not react to the keys that usually open a drop-down list, although it serves as one in the record input dialogs. Pressing F4 or Alt+Down while the button has the focus should open the item choice exactly as a click does, so that the record's item can be changed without the mouse.

The constructor connects `clicked` to `Open`, and that is the way a user reaches the item dialog. Because `setAutoDefault(false)` deliberately keeps Return away from the button, the standard push button leaves Space as the key that clicks it. The input dialogs make one of these buttons per dimension of the record, so in practice it plays the role of a combo box. People who fill in a record by keyboard will probably try F4 or Alt+Down, and neither key leads to `Open`.

I give the button two `QShortcut` children, one per key, and connect their `activated` signal to the button's `click` slot rather than directly to `Open`. The key then emits `clicked` like the mouse does, so anything else connected to that signal takes part as well. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and shortcuts do the job inside the constructor. Turning auto-default back on is no option, since the comment there reserves Return for the editors.

The shortcut context matters. A dialog holds several of these buttons, and with the default window-wide context their equal keys would be ambiguous. `Qt::WidgetShortcut` limits each pair to the button that has the focus, so F4 typed in a neighbouring editor does not reach it. I also switch auto-repeat off, so a held key asks for the dialog once. A disabled button stays quiet, because Qt does not activate shortcuts of a disabled widget. Whether a surrounding window already uses F4 still has to be checked.

Take a focused button with the reference `Region`. Today F4 does nothing there, and Alt+Down probably just moves the focus on, as the Down key does on a plain button. With the shortcuts, either key emits `clicked` and runs `Open` once. A test should register a counting dialog, show and activate the window, and expect one call per key on the focused button. It should also expect no call for Return, and none on a second button without the focus.

@@ -11,6 +11,8 @@
 #include "UtilFilter.h"
 #include "UtilParse.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,17 @@
     setAutoDefault(false);
     AttachDesignerPopup(this);
     connect(this, &QPushButton::clicked, this, &TIntItemFilter::Open);
+    // The keys that open a drop-down list click the button. They belong to the button with the
+    // focus: a dialog holds several of these buttons, and window-wide keys would be ambiguous.
+    const QKeySequence openKeys[] = {QKeySequence(Qt::Key_F4),
+                                     QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (const QKeySequence &key : openKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key opens the dialog once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QPushButton::click);
+    }
     UpdateText();
 }
 
